The proposal entry tests promise that an entry saved against a proposal changes that proposal alone, but they would miss damage to a neighbouring one. The comparison throws away every proposal on both sides, and the document under test never has a second one. An entry that lands in the wrong proposal, or in two at once, could therefore go unnoticed. The tests should fail when an entry reaches another proposal, whether it is saved against the first or a later one. They should also confirm that editing a position keeps its place and leaves the chart's list alone.

The header comment says that entries saved against a proposal change only that proposal and its charts. The check behind that sentence is `withoutProposals`, which calls `clear()` on the proposal list of both archives before they are compared. After that, current, its versions, the baseline and the lock are compared, but no proposal is. The comparison is therefore blind to the very kind of damage the header rules out, namely a change in some other proposal.

The setup hides the same gap. `EntriesGoIntoTheProposalOnly` wraps `district()` in a `PlannedDocument`, which creates one proposal called "Plan", and the test adds no other. Even a stricter helper would have nothing to compare in that document. Both things have to change together: the comparison must keep the other proposals, and there must be another proposal to keep.

Suppose `saveProposalEntry` wrote the vacancy N into every proposal. With a second proposal "Other" in the document, its positions would go from A, B, V-2 to A, B, V-2, N. The present helper empties both lists, so the two archives still compare equal and the test passes. If the helper drops just the proposal with the given id, "Other" stays on both sides with different positions, and the comparison fails as it should.

A second proposal in the existing test is still not enough, because `d.proposalID` always names the first one. Code that ignored the id and always took the front of the list would satisfy each check there. I want a separate test that saves against a proposal created later. If N went to "Plan" instead of "Later", the later proposal would still hold A, B, V-2 where A, B, V-2, N is expected. "Plan" would also differ in the comparison that leaves out only the later one. That test should go through the same three actions, a new entry, an include and an edit, since each takes the proposal id separately.

For the helper, I prefer removing one proposal by id to comparing the other proposals in an extra assertion. `std::erase_if` with the id keeps the single equality over the whole archive, so the number of proposals, their order and their names are covered too. A separate assertion on the second proposal's state would cover less, and each test would have to repeat it. The helper's name and comment have to follow its new meaning, as does the sentence in the header that describes what is stripped.

The edit of B has a smaller weakness of the same sort. The comment says that B is replaced where it stands rather than added, yet the one check on it is `EXPECT_EQ(d.proposed("B"), edited)`. `proposed` searches by id and returns the first match, so it says nothing about position. If the edit took B out and appended the new copy, the order would become A, V-2, N, N-2, B, and the present check would still pass. Expecting the ids A, B, V-2, N, N-2 catches that, as well as any extra position. No chart is named for this edit, so the chart should go on listing A, B, N, N-2, V-2, and I pin that as well.

The two expected orders differ on purpose. The organization keeps V-2 ahead of the new vacancies because it was there from the start and `addPositions` is documented to append. The chart lists V-2 last because it is included after the new entry has been placed there. The later-proposal test has the same contrast with a quantity of one: A, B, V-2, N in the organization and A, B, N, V-2 on the chart. A mix-up of the two lists would therefore show.

One detail in the new test is when to take references. `planning().proposal(laterID)` returns a reference into the archive, and an entry may well replace the stored state. I copy the original B into a value before the edit, and I bind the reference to the later state only once all three calls are done. The copy also serves as the `original` of the request, which marks the save as an edit, just as the existing test does with the unchanged proposal copy.

I expect these checks to hold with the program as it is, because the declarations say that proposal operations edit a proposal's own state and that a new proposal starts as a copy of the baseline. I stay away from an entry against an unknown proposal id. Its message probably comes from the lookup in `OrganizationPlanning`, but that has to be checked before a test pins it, and it is a separate question from entries leaking between proposals.

@@ -2,8 +2,8 @@
  * Tests that position entries saved against a proposal change only that proposal and its charts,
  * and that refused entries change nothing at all. Each test wraps a small district, which already
  * has a saved version and a chart S, in a PlannedDocument, so the lock and the proposal exist
- * before any entry call. The checks strip proposals from both archives to show that current, its
- * versions, the baseline and the lock stay equal.
+ * before any entry call. The checks strip only the proposal under entry from both archives to
+ * show that current, its versions, the baseline, the lock and the other proposals stay equal.
  */
 #include "planning_test_support.h"
 
@@ -30,10 +30,10 @@
     return PositionEntryRequest{.position = std::move(position), .quantity = quantity, .includeOnSheet = true};
 }
 
-// Everything of the document but its proposals.
-OrganizationArchive withoutProposals(OrganizationArchive a)
+// Everything of the document but the proposal with this id; the other proposals stay.
+OrganizationArchive withoutProposal(OrganizationArchive a, const std::string &id)
 {
-    a.planning->proposals.clear();
+    std::erase_if(a.planning->proposals, [&](const OrganizationProposal &p) { return p.id == id; });
     return a;
 }
 
@@ -42,6 +42,8 @@
 TEST(ProposalEntry, EntriesGoIntoTheProposalOnly)
 {
     PlannedDocument d(district());
+    // A second proposal, so that the last check notices an entry that reaches beyond its own.
+    d.archive.createProposal("Other");
     const OrganizationArchive before = d.archive;
 
     // Quantity 2 on the vacancy N gives N and N-2, and includeOnSheet appends both to the
@@ -57,8 +59,37 @@
     // where it stands rather than added; no chart is named.
     d.archive.saveProposalEntry({.position = edited, .original = d.proposed("B")}, d.proposalID, std::nullopt);
     EXPECT_EQ(d.proposed("B"), edited);
-    // Current, its versions, the baseline and the lock are exactly as they were.
-    EXPECT_EQ(withoutProposals(d.archive), withoutProposals(before));
+    // B keeps its place, no position is added, and the chart lists what it listed before the edit.
+    EXPECT_EQ(idsOf(d.proposed()), (std::vector<std::string>{"A", "B", "V-2", "N", "N-2"}));
+    EXPECT_EQ((*d.state().sheets)[0].positionIDs, (std::vector<std::string>{"A", "B", "N", "N-2", "V-2"}));
+    // Current, its versions, the baseline, the lock and the other proposal are exactly as they were.
+    EXPECT_EQ(withoutProposal(d.archive, d.proposalID), withoutProposal(before, d.proposalID));
+}
+
+// Here the entries name the proposal created second, so that an entry which goes to the first
+// proposal whatever id it is given fails.
+TEST(ProposalEntry, EntriesForALaterProposalLeaveTheFirstAlone)
+{
+    PlannedDocument d(district());
+    const std::string laterID = d.archive.createProposal("Later");
+    const OrganizationArchive before = d.archive;
+
+    const std::vector<Position> saved = d.archive.saveProposalEntry(newEntry(vacancy("N", "A")), laterID, "S");
+    EXPECT_EQ(idsOf(saved), (std::vector<std::string>{"N"}));
+    d.archive.includeProposalPositionFromEntry("V-2", laterID, "S");
+
+    const Position original = positionIn(d.planning().proposal(laterID).state.organization, "B");
+    Position edited = original;
+    edited.fte = 0.5;
+    d.archive.saveProposalEntry({.position = edited, .original = original}, laterID, std::nullopt);
+
+    // All three entries arrived in the later proposal.
+    const PlanningSnapshot &later = d.planning().proposal(laterID).state;
+    EXPECT_EQ(idsOf(later.organization), (std::vector<std::string>{"A", "B", "V-2", "N"}));
+    EXPECT_EQ(positionIn(later.organization, "B"), edited);
+    EXPECT_EQ((*later.sheets)[0].positionIDs, (std::vector<std::string>{"A", "B", "N", "V-2"}));
+    // The first proposal is compared here along with current, its versions, the baseline and the lock.
+    EXPECT_EQ(withoutProposal(d.archive, laterID), withoutProposal(before, laterID));
 }
 
 TEST(ProposalEntry, BaselineIdsAndMissingChartsAreRefused)
